The singleton tests cover creation, adoption, replacement and teardown, but leave several lifetime rules unchecked. They never adopt a manager on an inactive object, copy a manager, use two manager types together, or access a manager after its group is destroyed. They also never show a hidden static UI, destroy the newest one, or end a manager while its tween is running. These instances are reached through static calls, so a mistake here leaves a stale or doubled manager that is hard to trace. Please cover these cases and keep the existing checks.

The tests already pin the main path. A component singleton appears on first access, a placed one is adopted, a destroyed one is replaced, and an engine that ends leaves no instance behind. What they leave open is mostly what happens just after one of those moments, or when two objects compete for the same static slot. A static pointer tends to go wrong exactly there, so I want cases for those moments and no change to the managers themselves.

The scene-load check is a good example. Today it calls LoadScene("Next") and then checks that SoundManagerLike::Instance() still gives the same object. Nothing in that test is meant to disappear, so a LoadScene that destroyed nothing would pass too. I will create an ordinary root object called "SceneOnly" first and expect Find to return null for it afterwards. The surviving manager then means something, because an object without that protection goes in the same call.

The same test only ever has one manager, so it cannot tell a shared group from a group per type. With BattleManagerLike made next to SoundManagerLike, both parents must be the same Transform and its childCount must be 2. If each type made its own group, the parents would differ and the count would be 1. I also repeat the awakes check after the load, so a manager that is woken a second time by a scene change shows up as 2 instead of 1.

SoundManagerLike::Awake already checks that the manager can reach itself. I will let it also check that IsInstanceExists() is true and that its transform has a parent by then. Managers often look at their surroundings in Awake, so it matters that the object has joined the group before the component wakes and not after. Checking the parent from the test body cannot show that order, because by then both steps are over.

For adoption, the present test adds the component and immediately calls Instance(). I will first expect IsInstanceExists() to be false, because merely placing a manager does not register it; the first access does. Without that check, a version that registers every constructed component would look the same from this test.

The replacement case has a subtler gap. After Destroy(placed), the next access gives fresh, and the test only reads its name. The destroyed component may be freed later than that, and its destructor clears the static pointer only when the pointer still refers to itself. If that comparison were missing, fresh would be forgotten at some later point and a second manager would quietly appear. Running one frame and then comparing Instance() with fresh covers this. If the old component is in fact freed at once, the check still holds, so it does not depend on the exact moment.

After MonoSingletonGroup::DestroyImmediate() the test stops at IsInstanceExists() being false. The risky step is the next access, which needs a new group. I will access the manager once more, expect its parent to be named "_MonoSingletonGroup", and expect objectCount() to be 2. The 2 stands for one group and one manager; a leftover from the destroyed tree would raise it, and a manager left outside a group would fail the parent check.

Two situations need tests of their own. In the first, the only BattleManagerLike sits on an inactive object. The lookup includes inactive objects, so Instance() must return that component and the engine must hold 2 objects, the placed one and the group. A lookup limited to active objects would make a second manager and bring the count to 3. I do not assert anything about the active flag after adoption, since that is a separate promise which I would have to check first.

In the second, a manager's object is copied with Instantiate. The copy carries a BattleManagerLike of its own, which must not become the instance, and destroying it must not clear the instance either. I use BattleManagerLike for this on purpose: the Awake of SoundManagerLike expects to be the registered instance, so a copy of that type would fail its own check by design. One frame after destroying the copy gives a delayed destructor the chance to run before I compare again.

The teardown test promises that every instance is forgotten but tries just one kind. Adding a RootLike to the first engine and expecting RootLike::Instance() to be null afterwards makes the name true for the static UI as well. Under the next engine, I also expect objectCount() to be 2. I considered comparing engine addresses instead, but the first engine is a local whose scope has ended, so the second could occupy the same storage and the comparison would prove little. Counting the group and the manager in the new engine is the firmer check.

For the static UI, the test ends once the newer component has won. I will run a frame there too, for the same reason as with fresh, and expect newer to stay registered. Then I destroy second and expect IsInstanceExists() to be false, because this kind neither creates an instance nor brings an older one back. Registration happens in Awake, which waits until the object is first active. So a separate test keeps a hidden RootLike beside a shown one: Instance() is the shown component until SetActive(true), then the hidden one, and Find("Shown") gives null.

The plain singleton test never uses IsInstanceExists(). I will expect false before the first access, true after it and false right after DestroyInstance(). The first of these has a consequence: the test currently ends by creating a fresh object, so a repeated run in the same process would begin with an instance present. Calling DestroyInstance() at the end as well keeps that opening check valid on every run, and the existing loads values of 3 and 0 stay as they are.

The last gap joins the helpers to the lifetimes. A tween started through GlobalUtils is a routine of that component, so it should end with it. I start one from 0 to 10 over 1 second, run a single frame of 0.1 s and expect the last value to be below 10, which shows the tween is still under way. Then I destroy the manager's object and run fifteen more frames, 1.5 s in total. A tween that lived on would have called back in those frames and passed its end, so the number of calls must not change. I check only the count and the bound and not the exact value after one frame, because the existing tween test already covers the stepping.

All of this fits beside the existing cases with the types the file already has. I do not want a shared fixture, since each test except the plain singleton one depends on controlling when its own engine begins and ends, and the teardown test needs two. The opening comment describes the last tests as helpers, so it should also say that a tween ends with its manager. The expectations rest on the documented behaviour of the engine and the managers. If any of them fails, I would treat it as a finding to look into and not weaken the check.

@@ -3,7 +3,8 @@
  * adopted at first access and sit under one group object, MonoStaticUI knows just what was placed,
  * and Singleton needs no engine. The component instances are reached through static calls but
  * belong to the engine of the running test, so they have to be forgotten when their object or that
- * engine goes. The last tests cover helpers for parenting, adding components and tweening a value.
+ * engine goes. The last tests cover helpers for parenting, adding components and tweening a value,
+ * and that a tween ends with the manager that runs it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         ++awakes;
         // A manager often reaches itself from its own Awake.
         EXPECT_EQ(&Instance(), this);
+        EXPECT_TRUE(IsInstanceExists());
+        // The object joins the group before its component wakes.
+        EXPECT_NE(transform().parent(), nullptr);
     }
 };
 
@@ -49,14 +53,26 @@
     ASSERT_NE(sound.transform().parent(), nullptr);
     EXPECT_EQ(sound.transform().parent()->gameObject().name(), "_MonoSingletonGroup");
 
-    engine.LoadScene("Next");  // survives scene loads
+    // A second type of manager shares the group instead of making another.
+    BattleManagerLike& battle = BattleManagerLike::Instance();
+    EXPECT_EQ(battle.transform().parent(), sound.transform().parent());
+    EXPECT_EQ(sound.transform().parent()->childCount(), 2);
+
+    // A scene load takes an ordinary root object but leaves the managers, and wakes none again.
+    engine.CreateGameObject("SceneOnly");
+    engine.LoadScene("Next");
+    EXPECT_EQ(engine.Find("SceneOnly"), nullptr);
     EXPECT_EQ(&SoundManagerLike::Instance(), &sound);
+    EXPECT_EQ(&BattleManagerLike::Instance(), &battle);
+    EXPECT_EQ(sound.awakes, 1);
 }
 
 TEST(SingletonTest, ExistingComponentIsAdoptedAndADestroyedOneIsReplaced) {
     engine::Engine engine;
     engine::GameObject& placed = engine.CreateGameObject("PlacedInScene");
     auto& existing = placed.AddComponent<BattleManagerLike>();
+    // Placing a manager does not register it; the first access does.
+    EXPECT_FALSE(BattleManagerLike::IsInstanceExists());
     EXPECT_EQ(&BattleManagerLike::Instance(), &existing);
     // Adopting moves the hand-placed object under the group as well.
     EXPECT_EQ(placed.transform().parent()->gameObject().name(), "_MonoSingletonGroup");
@@ -67,28 +83,67 @@
     EXPECT_FALSE(BattleManagerLike::IsInstanceExists());
     BattleManagerLike& fresh = BattleManagerLike::Instance();
     EXPECT_EQ(fresh.gameObject().name(), "BattleManagerLike");
+    // The destroyed component may be freed only now, and must not take the new instance with it.
+    engine.Step(0.1f);
+    EXPECT_EQ(&BattleManagerLike::Instance(), &fresh);
 
     // Destroying the group takes the managers below it along.
     MonoSingletonGroup::DestroyImmediate();
     EXPECT_FALSE(BattleManagerLike::IsInstanceExists());
+    // The next access makes the group again as well; the two are all that is left.
+    BattleManagerLike& renewed = BattleManagerLike::Instance();
+    ASSERT_NE(renewed.transform().parent(), nullptr);
+    EXPECT_EQ(renewed.transform().parent()->gameObject().name(), "_MonoSingletonGroup");
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+TEST(SingletonTest, ComponentOnAnInactiveObjectIsAdoptedToo) {
+    engine::Engine engine;
+    engine::GameObject& placed = engine.CreateGameObject("Inactive");
+    placed.SetActive(false);
+    auto& existing = placed.AddComponent<BattleManagerLike>();
+    EXPECT_EQ(&BattleManagerLike::Instance(), &existing);
+    // The placed object and the group: no second manager was made beside the inactive one.
+    EXPECT_EQ(engine.objectCount(), 2u);
+}
+
+TEST(SingletonTest, CopyOfAManagerDoesNotTakeItsPlace) {
+    engine::Engine engine;
+    BattleManagerLike& manager = BattleManagerLike::Instance();
+    engine::GameObject& copy = engine.Instantiate(manager.gameObject());
+    auto* copied = copy.GetComponent<BattleManagerLike>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &manager);
+    EXPECT_EQ(&BattleManagerLike::Instance(), &manager);
+
+    // The end of the copy does not forget the instance either.
+    engine.Destroy(copy);
+    engine.Step(0.1f);
+    EXPECT_TRUE(BattleManagerLike::IsInstanceExists());
+    EXPECT_EQ(&BattleManagerLike::Instance(), &manager);
 }
 
 TEST(SingletonTest, EngineTeardownForgetsEveryInstance) {
     {
         engine::Engine engine;
         SoundManagerLike::Instance();
+        engine.CreateGameObject("Root").AddComponent<RootLike>();
     }
     EXPECT_FALSE(SoundManagerLike::IsInstanceExists());
+    EXPECT_EQ(RootLike::Instance(), nullptr);
     engine::Engine next;
     // One wake-up shows a manager newly made under this engine; an instance kept from before would
     // belong to an engine that is gone.
     EXPECT_EQ(SoundManagerLike::Instance().awakes, 1);
+    // The group is made anew too, so this engine holds both objects.
+    EXPECT_EQ(next.objectCount(), 2u);
 }
 
 TEST(SingletonTest, SecondStaticUIDestroysTheFirst) {
     engine::Engine engine;
     // Returns a pointer and makes nothing: without a placed component it is null.
     EXPECT_EQ(RootLike::Instance(), nullptr);
+    EXPECT_FALSE(RootLike::IsInstanceExists());
     engine::GameObject& first = engine.CreateGameObject("Root1");
     first.AddComponent<RootLike>();
     engine::GameObject& second = engine.CreateGameObject("Root2");
@@ -98,15 +153,39 @@
     // The newer component wins, and the whole object of the older one goes at once. A count of 1
     // also shows that no group object was made for this kind.
     EXPECT_EQ(engine.objectCount(), 1u);
+
+    // Freeing the older component later leaves the newer one registered.
+    engine.Step(0.1f);
+    EXPECT_EQ(RootLike::Instance(), &newer);
+    engine.Destroy(second);
+    EXPECT_FALSE(RootLike::IsInstanceExists());
+}
+
+TEST(SingletonTest, HiddenStaticUITakesOverWhenFirstShown) {
+    engine::Engine engine;
+    auto& shown = engine.CreateGameObject("Shown").AddComponent<RootLike>();
+    engine::GameObject& hidden = engine.CreateGameObject("Hidden");
+    hidden.SetActive(false);
+    auto& waiting = hidden.AddComponent<RootLike>();
+    // Awake does the registering, and it waits until the object is first active.
+    EXPECT_EQ(RootLike::Instance(), &shown);
+    hidden.SetActive(true);
+    EXPECT_EQ(RootLike::Instance(), &waiting);
+    EXPECT_EQ(engine.Find("Shown"), nullptr);
 }
 
 TEST(SingletonTest, PlainSingletonLivesUntilDestroyed) {
+    EXPECT_FALSE(TableManagerLike::IsInstanceExists());
     TableManagerLike::Instance().loads = 3;
+    EXPECT_TRUE(TableManagerLike::IsInstanceExists());
     EXPECT_EQ(TableManagerLike::Instance().loads, 3);
     TableManagerLike::DestroyInstance();
+    EXPECT_FALSE(TableManagerLike::IsInstanceExists());
     // A fresh object has loads back at 0. No engine owns this kind, so without DestroyInstance the
     // value 3 would outlive the test.
     EXPECT_EQ(TableManagerLike::Instance().loads, 0);
+    // Leaves nothing behind, so the first check also holds when the test is repeated.
+    TableManagerLike::DestroyInstance();
 }
 
 TEST(SingletonTest, SetParentResetsTheLocalPoseAndGetOrAddAddsOnce) {
@@ -153,4 +232,21 @@
     }
 }
 
+TEST(SingletonTest, TweenStopsWithTheManagerThatRunsIt) {
+    engine::Engine engine;
+    std::vector<float> seen;
+    GlobalUtils& utils = GlobalUtils::Instance();
+    utils.StartRoutine(GlobalUtils::CustomTweenValue([&](float v) { seen.push_back(v); }, 1, 0, 10));
+    engine.Step(0.1f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 10);  // still under way
+    const size_t calls = seen.size();
+
+    engine.Destroy(utils.gameObject());
+    EXPECT_FALSE(GlobalUtils::IsInstanceExists());
+    // 1.5 s more would carry a tween that lived on past its end.
+    for (int i = 0; i < 15; ++i) engine.Step(0.1f);
+    EXPECT_EQ(seen.size(), calls);
+}
+
 }  // namespace
